The barcode example tests can judge a scan result that has not fully arrived. After the page starts to show "barcode: Scanned back:", the helper is meant to wait for the rest of that line, but any earlier line of host output already satisfies the wait. If the host's output arrives in pieces, a correct scan can then fail the check.

The tests should judge the scanned text only after its line is complete, and judge that line rather than the output as a whole. A line that never ends should be reported as a failure, and failures should still show the full host output.

The helper `runBarcodeDemo` waits in two steps. It first waits up to 60 seconds for "barcode: Scanned back:", then calls `host.readUntil("\n", std::chrono::seconds(5))` and returns `host.output()`. The second step is evidently there so that the rest of the line arrives before the tests search for `kScannedAsEncoded`, which continues well past that opening text.

The second wait does not do that job. `readUntil` takes a third parameter, `from`, which defaults to 0, and it is satisfied when the output holds the text at or after that position. With the default, a newline anywhere in the output counts, including one that ends a line printed long before the scan. The call's result is also ignored, so a line that never ends goes unnoticed at this point.

Suppose the host has printed "page loaded", a newline, and then "barcode: Scanned back: Hello", with the remainder still to come through the pipe. The newline is at index 11 and the scanned text starts at index 12. Under the present lines the second wait finds the newline at 11 and is satisfied at once. The helper returns the truncated output, the search for `kScannedAsEncoded` gives `npos`, and the test fails although the scan may be perfectly correct. If the whole line happens to arrive in one read, the same test passes, so the outcome depends on how the output is split.

The cure is to look up where the scanned text starts and pass that position as `from`. In the example the second wait then starts at index 12, skips the newline at 11, and ends only when the newline after the scanned text arrives. Raising the 5 second cap would not help, because the faulty wait ends early rather than late. Waiting directly for `kScannedAsEncoded` would avoid the split, but a wrong scan would then use up the whole 60 seconds before failing, whereas waiting for the end of the line lets a wrong result fail promptly.

I also want the tests to examine the line that was waited for, instead of searching everything the host printed. The helper therefore returns a small struct, `DemoRun`, with the full output and the scanned line, which runs from "barcode: Scanned back:" up to its newline. Returning the line alone would be simpler, but the tests stream the host output into their failure messages, and that context is what explains a camera or page problem. The opening text becomes the constant `kScannedBack`, since the wait and the lookup must use the same string.

Two edge cases need care. If the scanned text never appears, `find` gives `npos`, which is no sensible starting position, so the helper returns early with the output and an empty line. The first `EXPECT_TRUE` has already recorded the failure by then, and the test's own check fails as well, because the empty line does not contain the expected text. If the text appears but its newline does not, the second wait now has an `EXPECT_TRUE` of its own. The subtraction `end - shown` then gives a count larger than what remains, and `substr` simply stops at the end of the string.

The early `return {}` for a config without the expected start page still compiles with the struct and leaves both members empty. The two tests have to read `run.scanned` for the check and `run.output` for the message. The photo library check in the second test does not depend on the helper's result, so it stays as it is.

Both tests should keep requiring the whole of `kScannedAsEncoded`, including the "(QR_CODE), as encoded" ending, since that ending is what a truncated line loses. I keep the search as a containment check within the line rather than exact equality, because the page may put something after that text and the present checks allow for it. The new newline check assumes that the host ends each message with a newline, which the existing wait already takes for granted.

@@ -15,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// How the line begins in which the page shows what it scanned.
+const std::string kScannedBack = "barcode: Scanned back:";
+
+// What a run of the demo gave.
+struct DemoRun {
+    // All that the host wrote until then.
+    std::string output;
+    // The line with what the page scanned, from kScannedBack to before its newline; empty when
+    // the page showed nothing.
+    std::string scanned;
+};
+
 // The example bundle with its start page's "#barcode-demo", which runs the barcode section at
 // start as its button does: it encodes its text as a QR code, scans the picture back through
 // the scanner screen and shows what it read. The host runs with `cameraArguments` and the
-// example's photos; the result is the host's output once the page showed what it scanned.
-std::string runBarcodeDemo(const std::vector<std::string>& cameraArguments,
-                           const fs::path& sandbox) {
+// example's photos; the result is taken once the line with what the page scanned is whole.
+DemoRun runBarcodeDemo(const std::vector<std::string>& cameraArguments, const fs::path& sandbox) {
     testsupport::TempDir root;
     const fs::path bundle = root.path() / "bundle";
     fs::copy(fs::path(HYB_SOURCE_DIR) / "examples/bundle", bundle, fs::copy_options::recursive);
@@ -35,10 +46,13 @@
     fs::create_directories(sandbox / "Container" / "tmp");
 
     HostProcess host(bundle.string(), sandbox.string(), cameraArguments);
-    EXPECT_TRUE(host.readUntil("barcode: Scanned back:", std::chrono::seconds(60)))
-        << host.output();
-    host.readUntil("\n", std::chrono::seconds(5));
-    return host.output();
+    EXPECT_TRUE(host.readUntil(kScannedBack, std::chrono::seconds(60))) << host.output();
+    const size_t shown = host.output().find(kScannedBack);
+    if (shown == std::string::npos) return {host.output(), {}};
+    // The newline that ends this line, not one of an earlier line.
+    EXPECT_TRUE(host.readUntil("\n", std::chrono::seconds(5), shown)) << host.output();
+    const size_t end = host.output().find('\n', shown);
+    return {host.output(), host.output().substr(shown, end - shown)};
 }
 
 const std::string kScannedAsEncoded =
@@ -47,9 +61,9 @@
 // The camera watching the temporary folder, where the encoder writes.
 TEST(BarcodeExample, EncodesScansBackAndShowsTheText) {
     testsupport::TempDir sandbox;
-    const std::string output = runBarcodeDemo(
+    const DemoRun run = runBarcodeDemo(
         {"--camera", (sandbox.path() / "Container" / "tmp").string()}, sandbox.path());
-    EXPECT_NE(output.find(kScannedAsEncoded), std::string::npos) << output;
+    EXPECT_NE(run.scanned.find(kScannedAsEncoded), std::string::npos) << run.output;
 }
 
 // The camera and photos that tools/dev run gives the host: the page's own pictures, else the
@@ -57,11 +71,11 @@
 TEST(BarcodeExample, TheRunCommandsCameraScansWhatThePageEncoded) {
     testsupport::TempDir sandbox;
     const fs::path examples = fs::path(HYB_SOURCE_DIR) / "examples";
-    const std::string output =
+    const DemoRun run =
         runBarcodeDemo({"--camera", "page:" + (examples / "bundle/www/media/sample.mp4").string(),
                         "--add-photo", (examples / "photos/Meadow.jpg").string()},
                        sandbox.path());
-    EXPECT_NE(output.find(kScannedAsEncoded), std::string::npos) << output;
+    EXPECT_NE(run.scanned.find(kScannedAsEncoded), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_regular_file(sandbox.path() / "Container/Library/PhotoLibrary/Meadow.jpg"));
 }
 
